The simulated drone's ATTITUDE frames carry rollspeed, pitchspeed and yawspeed, but these always go out as zero, even while the drone is turning. Nothing that uses the rates can be tried against the simulator. Please make each frame report how fast each streamed angle has recently been changing, in radians per second. A yaw crossing from +180 to -180 degrees should read as a small turn. The rates should stay zero while the drone is held still, and for a short moment after streaming starts or resumes. Angles set in one call should also arrive in the same frame.

StreamThreadProc fills an AttitudeRecord with time_boot_ms, roll, pitch and yaw and then encodes it. It never assigns rollspeed, pitchspeed or yawspeed, which default to zero in the record. The frame is encoded untrimmed at full record size, so the receiver gets three explicit zeros, and these contradict the angles whenever the angles move.

The simulator knows enough to do better. It is told angles and not rates, through SetAttitudeDegrees and SetAttitudeRadians, and the flight loop calls the former with its state. The rates therefore have to come from the angles themselves. The stream thread is the natural place to derive them, because it already samples the angles once per frame and knows when it did so.

The alternative is to let callers pass rates in. That would mean a new public function and new members, and every existing caller would keep streaming zeros until somebody updated it. Deriving the rates serves all callers at once and leaves the class interface alone. The history can be a local object in StreamThreadProc, so it needs no lock and starts empty each time the thread starts.

The simplest derivation subtracts the previous frame's angles and divides by the frame interval. I don't want that, because the code that sets the attitude runs at its own pace. If the stream is faster than the setter, many frames see no change and the next one sees the whole step, so a steady turn would come out as zeros and spikes. The schedule is also absolute: after a delay, several frames can follow each other almost immediately, and dividing by such a tiny interval would inflate any change.

So I measure over at least 100 ms, which is kRateWindow. CRateEstimator keeps timestamped samples and drops the oldest one only while the next one is itself at least a window old. The rate is the change between the oldest and newest sample, divided by the time that really passed between them. Jitter in the wake-up time then changes the length of the span but does not bias the result.

At the default 20 frames a second, the samples used are nominally 100 ms apart, or about 150 ms when a wake-up comes slightly early. At one frame a second the span is simply the last frame interval, since the estimator always keeps the newest sample and one that is old enough. At very high frame rates the history holds roughly 100 ms of samples, so it stays small.

Take a roll that turns steadily at 10 degrees per second. Today every frame says rollspeed 0. With the window, the roll changes by 1 degree over 0.1 s, and rollspeed is about 0.175 rad/s. If the scheduler stretches the span to 0.15 s, the change is 1.5 degrees and the answer is the same.

Yaw needs care at the wrap. Going from 179 to -179 degrees in 0.1 s is a turn of 2 degrees, yet plain subtraction gives -358 degrees, or about -62 rad/s. TurnRate passes the difference through std::remainder with a full turn, which yields about 0.35 rad/s. The present code sends yawspeed 0 in this case. The same treatment is harmless for roll and pitch, whose real changes within a window are far smaller than half a turn.

This has a limit: a turn of more than half a circle within the span cannot be told from a shorter turn the other way. The angles alone do not hold that information, and such a turn would need more than 31 rad/s at a 100 ms span. It also means that a reported rate cannot exceed pi divided by the window, so I see no need for a separate clamp.

A sudden jump is legitimate input, and a link test does set roll to 0.1 rad in one call. If this happens while frames stream at 20 a second, rollspeed reads about 1 rad/s while the jump lies inside the 100 ms span, and then returns to exactly 0. That is a fair description of a jump. The angle fields in those frames are what they would be today.

Until the history spans a full window, FillRates leaves the record's zeros in place. That covers the first frames after the thread starts. Pausing needs the same treatment: when the frame rate is zero or below, the thread waits, possibly for long, and the angles may be changed meanwhile. Without a Reset, the first frame afterwards would average that change over the whole pause. Resetting next to the line that restarts the schedule makes resuming behave like starting. A change between two positive frame rates keeps the history, because each sample carries its own time.

There is one more awkwardness that rates make worse. SetAttitudeRadians stores three separate atomics, and the stream thread loads them one by one after unlocking. A frame can therefore combine a new roll with an old pitch, and the rates would then assign one movement to different frames on different axes. I take m_wakeMutex in the setter and copy the three angles and the time before the unlock. The thread gives up that mutex while it waits and while it encodes and sends, so the setter is held up only briefly. No notify is needed, since neither wait predicate looks at the angles.

I report the rate of change of each angle, not gyro rates about the body axes. The two agree for a pure roll from level, and differ once the drone is tilted and turning about another axis. The record only says that its rates are in radians per second, and the angle derivative is something a receiver can check against the angles in the same stream. The game probably reads only the angles today, but its use of the record still has to be checked.

A test should decode the streamed frames and pin down four things. A held attitude gives three zero rates. A roll advanced steadily settles near the expected rate, with a tolerance for the setter's own timing. A yaw stepped across 180 degrees gives a small rate of the right sign. After SetFrameRate(0), a new attitude and a positive rate again, the first frame carries the new angles with zero rates. Assertions on exact values would be fragile for the moving cases, because the span depends on when the thread wakes.

@@ -1,11 +1,12 @@
 /*
  * Runs a simulated drone on a pseudo-terminal with two worker threads. The stream thread wakes on
- * an absolute schedule and writes ATTITUDE frames built from the atomic roll, pitch and yaw. The
- * listen thread reads what the game sends, cuts it into frames and passes each to OnFrame, which
- * logs heartbeats and commands and answers commands. Both threads write through Send, which holds
- * m_portMutex shared plus m_sendMutex, while ClosePort takes m_portMutex alone before closing the
- * descriptors. Stop clears m_bRun, wakes the stream thread, joins both threads and then closes the
- * port.
+ * an absolute schedule and writes ATTITUDE frames built from the atomic roll, pitch and yaw and from
+ * the rates at which these have lately been changing. The angles are set and sampled under
+ * m_wakeMutex, so the three given in one call reach the same frame. The listen thread reads what the
+ * game sends, cuts it into frames and passes each to OnFrame, which logs heartbeats and commands and
+ * answers commands. Both threads write through Send, which holds m_portMutex shared plus
+ * m_sendMutex, while ClosePort takes m_portMutex alone before closing the descriptors. Stop clears
+ * m_bRun, wakes the stream thread, joins both threads and then closes the port.
  */
 #include "sim/SimDrone.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include <fcntl.h>
@@ -30,11 +32,64 @@
 // Time bound handed to every WriteSerial call made by Send.
 constexpr std::chrono::milliseconds kSendBound{50};
 constexpr std::size_t kLogLimit = 100000; // hours of heartbeats; a runaway sender cannot eat memory
+// Shortest time the streamed rates are measured over. Whoever sets the attitude does so at its own
+// pace, so from one frame to the next a steady turn may show no change and then a double one.
+constexpr std::chrono::milliseconds kRateWindow{100};
 
 // For example, 90 degrees gives 90 * pi / 180, about 1.5708 radians.
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
+
+// The attitude at one moment, in radians.
+struct AttitudeSample {
+    std::chrono::steady_clock::time_point time;
+    float fRoll = 0.0f;
+    float fPitch = 0.0f;
+    float fYaw = 0.0f;
+};
+
+// Radians per second between two angles, turning the short way round. For example, from 179 to -179
+// degrees in 0.1 s is a turn of 2 degrees, about 0.35 rad/s, and not one of -358 degrees.
+float TurnRate(float from, float to, double seconds) {
+    const double step = std::remainder(static_cast<double>(to) - from, 2.0 * std::numbers::pi);
+    return static_cast<float>(step / seconds);
+}
+
+// Works out the angular rates from the attitudes streamed lately. Used by the stream thread only.
+class CRateEstimator {
+public:
+    // Samples come in the order of their times.
+    void Add(const AttitudeSample& sample) {
+        m_samples.push_back(sample);
+        // The oldest sample goes once the one after it is old enough to take its place, so the
+        // history spans at least kRateWindow but not much more than it has to.
+        while (m_samples.size() > 2 && sample.time - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+    }
+
+    // Forgets the history: the next rates are measured from the next sample on.
+    void Reset() { m_samples.clear(); }
+
+    // Sets the three rates of the record, or leaves them alone while the history is too short.
+    void FillRates(AttitudeRecord& record) const {
+        if (m_samples.empty())
+            return;
+        const AttitudeSample& oldest = m_samples.front();
+        const AttitudeSample& newest = m_samples.back();
+        const auto span = newest.time - oldest.time;
+        if (span < kRateWindow)
+            return;
+        // Divided by the time that really passed, so a late frame does not distort the rates.
+        const double seconds = std::chrono::duration<double>(span).count();
+        record.rollspeed = TurnRate(oldest.fRoll, newest.fRoll, seconds);
+        record.pitchspeed = TurnRate(oldest.fPitch, newest.fPitch, seconds);
+        record.yawspeed = TurnRate(oldest.fYaw, newest.fYaw, seconds);
+    }
+
+private:
+    std::deque<AttitudeSample> m_samples;
+};
 
 } // namespace
 
@@ -126,6 +181,9 @@
 }
 
 void CSimDrone::SetAttitudeRadians(float roll, float pitch, float yaw) {
+    // The stream thread samples the angles under the same mutex, so no frame mixes the angles of two
+    // calls. Nothing waits for a new attitude, so there is no one to notify.
+    std::lock_guard lock(m_wakeMutex);
     m_fRoll = roll;
     m_fPitch = pitch;
     m_fYaw = yaw;
@@ -171,6 +229,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     Clock::time_point next = Clock::now();
+    CRateEstimator rates;
     std::unique_lock lock(m_wakeMutex);
     while (m_bRun) {
         const int rate = m_nFrameRate;
@@ -179,6 +238,8 @@
             // turn into a burst of catch-up frames.
             m_wake.wait(lock, [&] { return !m_bRun || m_nFrameRate > 0; });
             next = Clock::now();
+            // The attitude may have been changed during the pause; that is no turn to report.
+            rates.Reset();
             continue;
         }
         // Ticks on an absolute schedule, so the rate does not drift with the time each frame takes.
@@ -188,15 +249,20 @@
         // forward by 50 ms.
         if (m_wake.wait_until(lock, next, [&] { return !m_bRun || m_nFrameRate != rate; }))
             continue;
-        // Encoding and sending happen unlocked, so SetFrameRate and Stop never wait on a slow
-        // write.
+        // The angles are sampled while the mutex is still held, so they belong together, and with
+        // the one time that both the frame and the rates go by.
+        const AttitudeSample sample{Clock::now(), m_fRoll.load(), m_fPitch.load(), m_fYaw.load()};
+        // Encoding and sending happen unlocked, so SetAttitudeRadians, SetFrameRate and Stop never
+        // wait on a slow write.
         lock.unlock();
+        rates.Add(sample);
         AttitudeRecord record;
         record.time_boot_ms = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        record.roll = m_fRoll;
-        record.pitch = m_fPitch;
-        record.yaw = m_fYaw;
+            std::chrono::duration_cast<std::chrono::milliseconds>(sample.time - start).count());
+        record.roll = sample.fRoll;
+        record.pitch = sample.fPitch;
+        record.yaw = sample.fYaw;
+        rates.FillRates(record);
         std::array<std::uint8_t, kFrameOverhead + sizeof record> frame{};
         const int length =
             EncodeFrame(kMsgAttitude, kCrcExtraAttitude, m_nSeqAttitude++, AsBytes(record), false, frame);
